The file operations benchmark breaks the list's time into before, in and after the shell call for just one round per operation, the one with the median list time. The other rounds are reduced to whole milliseconds of total time inside printed text, so a slow round cannot be explained and two runs are awkward to compare. Add a `--table rounds.csv` option that writes each measured side of each round to a CSV file, with the phases and metered calls for the list's side. The printed output stays as it is, and a missing or unwritable file name stops the program.

The benchmark already measures more than it reports. For every round on the list's side, a `Phases` value goes into `phases`, holding the total, the time before, in and after the shell call, and the metered calls of the two outer phases. At the end of an operation `std::find_if` picks the one entry whose `total` equals the median `l`, and that is the round described in detail. The other entries contribute their total to the "rounds (list/direct ms)" line, and their breakdown is lost when the operation is done.

That hurts most when the rounds disagree. If one `move` round takes twice as long as the others, the interesting question is whether the extra time sits in the shell call or in the checks and the refresh around it. The median round cannot answer that, because it is by definition not the outlier. `BENCH_DETAIL` does not help either: it prints a line such as "  move round 2 list: 512 ms", which is again a total, rounded to a millisecond.

I could widen the `BENCH_DETAIL` output to include the breakdown, but that makes long prose lines that have to be picked apart before two runs can be set side by side. A CSV file suits the purpose better: one line per side of a round, fixed columns, and it opens in any spreadsheet. It also leaves the printed text alone, so anyone who reads or greps the console output sees what they see today.

The option should work like `--profile`, which takes a file name and may stand anywhere among the arguments. `bench::TakeProfileArgument` knows only its own option, though, and it belongs to a header that other benchmarks probably share, so I write a small local counterpart. It has to remove both words before the positional arguments are read. Today `--table rounds.csv 5` makes `atoi` read "--table" as 0, which `std::max` turns into 1 round, then "rounds.csv" as 0, which becomes 10 files, and "5" lands in `only` as an operation name. With the two words taken out, the same command line means 5 rounds with the default 10000 files and no restriction to one operation.

`--table` as the last word, without a file name, deserves an error rather than silence. Left in the list it would be treated as a positional argument, and the user would learn after a long run that no file exists. I print a message and exit with status 2. A file that cannot be opened ends the program the same way, and because the table is opened directly after the arguments are taken, this happens before any round runs. The profile argument is taken first, so `--table --profile samples.txt` leaves `--table` without a name and is reported, instead of a file called "--profile" being written.

The two sides do not have the same data. The direct side has a single figure, `direct.back()`, while the list's side has the whole `Phases`. Writing zeros for the direct side's phases would look like a measurement, so those cells stay empty. A list round of 0.5123 seconds in the second `move` round starts `move,10000,2,list,512.300` and goes on with its phases. A direct call of 0.43025 seconds gives `move,10000,2,shell,430.250` followed by 19 commas. The side names are the ones `BENCH_DETAIL` uses.

The column count has to agree between the header and both kinds of row. There are five leading cells, three phase cells, and for the two outer phases a count and a time for each of the four meters other than the shell call itself, which makes 24. I derive the number of empty cells from `kMeters` and `mAttributes`, so a meter added later widens the header, the list rows and the direct rows together. Times are written in milliseconds with three decimals, because whole milliseconds would flatten the short phases.

Writing must not disturb what is being measured. Each row goes out after its side's time has been stored, so the file access falls outside the timed part. I flush after each row, because a run with many files takes a while and an interrupted one should still leave its finished rounds behind. The file is replaced rather than appended to, since a second header in the middle would spoil it for a spreadsheet.

A row records times, not whether the round left the right files. The check of the target list right after the list's row is printed to the console as before, so a table from a run that printed such a message should not be trusted.

A check by hand is enough for a benchmark: a run with 2 rounds, 10 files and `copy` should give a header and four rows, two for each side, all with 24 cells. In each list row, the before, shell and after times should add up to the total apart from rounding. With the direct calls left out through `BENCH_LIST_ONLY`, just the list rows should remain. Without `--table` no file should appear.

@@ -6,6 +6,10 @@
 // bringing the lists in line with the disk), with the system calls the program made in each.
 //
 //   file_ops_bench.exe [rounds [files [delete|copy|move]]] [--profile samples.txt]
+//                      [--table rounds.csv]
+//
+// With --table every side of every round becomes a line of the CSV file (replaced by each run):
+// its time, and for the list's side the phases with their system calls.
 //
 // With --profile the list's side of every round is sampled (bench/profile_report.py reads the
 // file; sampling slows it by a few per cent, so take figures from a run without). BENCH_DETAIL=1
@@ -176,6 +180,69 @@
     }
     std::snprintf(text, sizeof text, "; the rest %.0f ms", (seconds - metered) * 1000);
     return s + text;
+}
+
+// The CSV file of --table: a line for every side of every round.
+class RoundTable {
+public:
+    // Replaces `file`; does nothing for an empty file name.
+    explicit RoundTable(const std::string& file) {
+        if (file.empty()) return;
+        out_ = std::fopen(file.c_str(), "w");
+        if (!out_) {
+            std::printf("cannot write %s\n", file.c_str());
+            std::exit(2);
+        }
+        std::fprintf(out_, "operation,files,round,side,total ms,before ms,shell ms,after ms");
+        for (const char* phase : {"before", "after"})
+            for (int m = mAttributes; m < kMeters; ++m)
+                std::fprintf(out_, ",%s: %s count,%s: %s ms", phase, kMeterNames[m], phase, kMeterNames[m]);
+        std::fputc('\n', out_);
+    }
+    RoundTable(const RoundTable&) = delete;
+    RoundTable& operator=(const RoundTable&) = delete;
+    ~RoundTable() {
+        if (out_) std::fclose(out_);
+    }
+
+    // `phases` is null for the direct call, whose phase cells stay empty.
+    void Add(const char* operation, int files, int round, double total, const Phases* phases) {
+        if (!out_) return;
+        std::fprintf(out_, "%s,%d,%d,%s,%.3f", operation, files, round, phases ? "list" : "shell",
+                     total * 1000);
+        if (phases) {
+            std::fprintf(out_, ",%.3f,%.3f,%.3f", phases->before * 1000, phases->shell * 1000,
+                         phases->after * 1000);
+            AddCalls(phases->beforeCalls);
+            AddCalls(phases->afterCalls);
+        } else {
+            for (int cell = 0; cell < 3 + 4 * (kMeters - mAttributes); ++cell)
+                std::fputc(',', out_);
+        }
+        std::fputc('\n', out_);
+        std::fflush(out_);
+    }
+
+private:
+    void AddCalls(const Counts& calls) {
+        for (int m = mAttributes; m < kMeters; ++m)
+            std::fprintf(out_, ",%lld,%.3f", calls[m].calls, calls[m].seconds * 1000);
+    }
+
+    std::FILE* out_ = nullptr;
+};
+
+// Takes "--table FILE" out of the arguments: the file to write, or empty.
+std::string TakeTableArgument(std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--table");
+    if (option == args.end()) return std::string();
+    if (option + 1 == args.end()) {
+        std::printf("--table needs a file name\n");
+        std::exit(2);
+    }
+    const std::string file = option[1];
+    args.erase(option, option + 2);
+    return file;
 }
 
 using bench::Median;
@@ -299,6 +366,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const std::string profile = bench::TakeProfileArgument(args);
+    RoundTable table(TakeTableArgument(args));
     const int rounds = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 3;
     const int count = args.size() > 1 ? std::max(10, std::atoi(args[1].c_str())) : 10000;
     const std::string only = args.size() > 2 ? args[2] : "";
@@ -360,6 +428,7 @@
                     }
                     list.push_back(p.total);
                     phases.push_back(p);
+                    table.Add(op.name, count, r + 1, p.total, &p);
                     const int shown = lists.target.ItemCount() - 1;
                     if (op.shell != FO_DELETE && shown != count) {
                         std::printf("  the target list shows %d files\n", shown);
@@ -367,6 +436,7 @@
                     }
                 } else {
                     direct.push_back(Time([&] { ShellCall(op.shell, count); }));
+                    table.Add(op.name, count, r + 1, direct.back(), nullptr);
                 }
                 if (getenv("BENCH_DETAIL"))
                     std::printf("  %s round %d %s: %.0f ms\n", op.name, r + 1, throughList ? "list" : "shell",
@@ -393,7 +463,7 @@
             each += text;
         }
         std::printf("  rounds (list/direct ms): %s\n", each.c_str());
-        // The round of the median list time tells where its time went.
+        // The round of the median list time tells where its time went (--table has every round).
         const Phases& p =
             *std::find_if(phases.begin(), phases.end(), [l](const Phases& x) { return x.total == l; });
         std::printf("  list: the shell call %.0f ms (direct %.0f ms), before it %s\n", p.shell * 1000,
